In the name-rule table, several rows pair a plain file name with an _orig file. Only the outcome of the last file is checked; the one before it merely enters the group's count. If the matcher gave that earlier file the wrong variant, the row would still pass. Let a row also state which variants of its asset the earlier files must match, and state them for the rows with an _orig pairing. Also cover the JPEG pair with the plain name ahead of its _orig file. Rows that state nothing extra should keep the checks they have.

The comment at the top of the parameterized test is plain about the limit: earlier files go through the matcher, but only the counts and the last file's outcome are checked. RuleCase has a single Expected, and the switch in the test looks up just the target. For a row with one file that is complete. For a row with two files, half of what the matcher decides goes unchecked.

The weak spot is a wrong variant. Take OrigCompanionIsTheOriginal, with IMG_0001.JPG followed by IMG_0001_orig.HEIC. If the matcher reported IMG_0001.JPG as ExportVariant::original, the group would still account for two files, the target would still be found as the original of asset A, and the row would pass. Two files would then claim to be the original of one asset, which is the very confusion these rows exist to rule out. With the variant of the earlier file stated as edited, the same wrong result fails on the variant comparison.

I add an optional last member to RuleCase, a list of ExportVariant called companions, in the order of the files before the last one. It defaults to empty, so rows that leave it out still initialise as they do now and run the same checks. A list of full Expected values would be more general, and could describe an ambiguous or unmatched neighbour. However, in the rows I want to extend, both files belong to the same asset and both match, so repeating the kind and the id would only add noise. The check takes the asset id from row.expected instead.

The lookup runs after the switch, so a failure on the last file is still reported as it is today. It has to stop when a companion is missing from result.matched, because the following comparisons dereference the iterator. I also put the file's url into a scoped trace, since a bare variant mismatch would not say which file of the row is wrong. A list of the wrong length would be a mistake in the table, so a non-empty list must have one entry for each file before the last. Otherwise a forgotten entry would silently leave a file unchecked.

The expected values follow from rows that already exist. OrigCompanionIsTheOriginal and EditNamedAfterItsOriginal hold the same two files and the same asset in opposite orders, so each one's target gives the other's companion: edited for IMG_0001.JPG and original for IMG_0001_orig.HEIC. In the JPEG row, the live movie row and the converted HEIC row, the earlier file is an _orig name, and that has to be the original. None of these files carries a size, so the size comparison should not come into play.

Order deserves a row of its own for the JPEG pair. There, the original and the edit share an extension, so the plain name can be read as the edit only because of the _orig file beside it. Today that pair appears only with the _orig file first. The directory reader promises entries in name order, which probably puts IMG_0001.JPG ahead of IMG_0001_orig.JPG in a real folder. A matcher that learned of _orig files only while walking the list would pass the present row and still fail on such a folder.

The new row lists IMG_0001.JPG first and IMG_0001_orig.JPG last, expects the last file to be the original and states edited for the companion. I expect it to hold, because matchFile receives the original stems as a finished set, and matchGroup probably builds that set from the whole group before it decides any file. Without the companion check this row would say little, since its target carries the _orig mark itself and the interesting file is the first one.

The opening comment of the test has to change with this, because its claim that only the last file's outcome is checked stops being true. The new wording says that earlier files always enter the count and that their own outcomes are checked where the row names them. The existing checks on the target stay as they are.

@@ -33,6 +33,9 @@
     // unmatched.
     QList<AssetSpec> assets;
     Expected expected;
+    // The variants of the expected asset that the files before the last one must match, in file
+    // order. When empty, those files only enter the count.
+    QList<ExportVariant> companions = {};
 };
 
 // The groups' outcomes through the group matcher itself.
@@ -40,8 +43,8 @@
 
 TEST_P(MatchRuleTest, NameRulesPickTheAssetAndVariant)
 {
-    // Earlier files in a row are context: they go through the matcher too, but only the counts and
-    // the last file's outcome are checked.
+    // Earlier files in a row are context: they go through the matcher too and always enter the
+    // count, while their own outcomes are checked where the row names them in companions.
     const RuleCase& row = GetParam();
     QList<BackupScanner::ScannedFile> files;
     for (const FileSpec& spec : row.files)
@@ -77,6 +80,17 @@
     case Kind::unmatched:
         EXPECT_TRUE(result.unmatched.contains(target));
         break;
+    }
+    // A shorter list would leave a file unchecked without anyone noticing.
+    ASSERT_TRUE(row.companions.isEmpty() || row.companions.size() == files.size() - 1);
+    for (qsizetype i = 0; i < row.companions.size(); ++i) {
+        const BackupScanner::ScannedFile& companion = files.at(i);
+        SCOPED_TRACE(companion.url.toStdString());
+        const auto found = std::find_if(result.matched.cbegin(), result.matched.cend(),
+                                        [&](const auto& match) { return match.file == companion; });
+        ASSERT_NE(found, result.matched.cend()) << "companion not matched";
+        EXPECT_EQ(found->asset.id, row.expected.asset);
+        EXPECT_EQ(toRawValue(found->variant), toRawValue(row.companions.at(i)));
     }
 }
 
@@ -119,15 +133,24 @@
         RuleCase{"OrigCompanionIsTheOriginal",
                  {{u"IMG_0001.JPG"_qs}, {u"IMG_0001_orig.HEIC"_qs}},
                  {heicEditedAsJpeg},
-                 {Kind::matched, u"A"_qs, ExportVariant::original}},
+                 {Kind::matched, u"A"_qs, ExportVariant::original},
+                 {ExportVariant::edited}},
         RuleCase{"EditNamedAfterItsOriginal",
                  {{u"IMG_0001_orig.HEIC"_qs}, {u"IMG_0001.JPG"_qs}},
                  {heicEditedAsJpeg},
-                 {Kind::matched, u"A"_qs, ExportVariant::edited}},
+                 {Kind::matched, u"A"_qs, ExportVariant::edited},
+                 {ExportVariant::original}},
         RuleCase{"OriginalNameInAnOriginalGroupIsTheEdit",
                  {{u"IMG_0001_orig.JPG"_qs}, {u"IMG_0001.JPG"_qs}},
                  {jpegEditedAsJpeg},
-                 {Kind::matched, u"A"_qs, ExportVariant::edited}},
+                 {Kind::matched, u"A"_qs, ExportVariant::edited},
+                 {ExportVariant::original}},
+        // The plain name can come first too, and must still be judged by the _orig file after it.
+        RuleCase{"OrigListedAfterItsJpegEdit",
+                 {{u"IMG_0001.JPG"_qs}, {u"IMG_0001_orig.JPG"_qs}},
+                 {jpegEditedAsJpeg},
+                 {Kind::matched, u"A"_qs, ExportVariant::original},
+                 {ExportVariant::edited}},
         RuleCase{"NumberedOrigCompanion",
                  {{u"IMG_0001_orig (3).HEIC"_qs}},
                  {heicEditedAsJpeg},
@@ -139,7 +162,8 @@
         RuleCase{"LiveMovieBesideAnOrigIsTheEditedVideo",
                  {{u"IMG_0001_orig.HEIC"_qs}, {u"IMG_0001.MOV"_qs}},
                  {editedLivePhoto},
-                 {Kind::matched, u"L"_qs, ExportVariant::editedPairedVideo}},
+                 {Kind::matched, u"L"_qs, ExportVariant::editedPairedVideo},
+                 {ExportVariant::original}},
         RuleCase{"LiveMovieAloneIsTheOriginalVideo",
                  {{u"IMG_0001.MOV"_qs}},
                  {editedLivePhoto},
@@ -201,7 +225,8 @@
         RuleCase{"ConvertedHeicEditBesideItsOrig",
                  {{u"IMG_0003_orig.HEIC"_qs}, {u"IMG_0003.JPG"_qs}},
                  {heicEditedAsHeic},
-                 {Kind::matched, u"E"_qs, ExportVariant::edited}},
+                 {Kind::matched, u"E"_qs, ExportVariant::edited},
+                 {ExportVariant::original}},
         RuleCase{"OrigJpegIsNoConversion",
                  {{u"IMG_0009_orig.JPG"_qs}},
                  {{u"O"_qs, 0, false, {{Type::photo, u"IMG_0009_orig.HEIC"_qs}}}},
